The bitmap tests fill every patterned picture with the same bytes, so they cannot tell two pictures apart. After a transfer, the emptied source is refilled with exactly what the destination already holds. After an assignment, only the alpha plane is checked for independence from the source. A bitmap that wrongly kept sharing its raster with another would still pass. The transfer test, the assign test and the test that assigns between files and the platform bitmap location should show that writing pixels to one picture leaves the others as they were. The existing checks must stay.

`PatternByte` depends only on the row and the byte index, so `FillPattern` writes the same content into any two pictures of the same size and format. That is enough to show that pixels survive a move or a copy. It is useless for showing that two pictures are separate, because writing the pattern into one of them changes nothing that the other could reveal.

The transfer test is the clearest case. After the raster has moved to `dest`, `source` is allocated again at 100 x 100 in `ikRGB24`, filled, and checked with `HasPattern`. If the new allocation still wrote into the raster that moved, the bytes landing there would be the bytes already there. The count of three files makes that unlikely, but it counts files and says nothing about where the pixels go. The assign test has a similar gap: under the comment about independent copies, it changes one alpha value in `source` and reads it back from `assigned`, and the pixels of `source` are left alone at that point.

I want the pattern to take an offset, `seed`, which is added to each byte and defaults to 0. With the default, the calls that exist today write and expect exactly the same values. A solid fill through `memset` would also separate two pictures, but it would lose what the pattern is good at, which is noticing swapped rows or shifted bytes. A second, unrelated pattern would need its own fill and compare helpers for no extra benefit.

Take row 2, byte 3. The present formula gives 2 * 31 + 3 * 7, which is 83, for both pictures. With the offset, a picture filled with seed 100 holds 183 there and one filled with seed 50 holds 133, while seed 0 still gives 83. If `dest` shared its raster with a `source` refilled with seed 100, `HasPattern(dest)` would find 100 instead of 0 at row 0, byte 0 and fail straight away. Today it finds 0 in both cases and passes.

The values wrap at 256, so I have to be sure that the wrap cannot hide a difference. Row 5, byte 10 gives 225 with seed 0, and 325 with seed 100, which is stored as 69. Adding a constant modulo 256 moves every byte by the same amount, so two seeds that differ modulo 256 disagree at every position. The seeds 0, 50, 100 and 150 all do, and the comment on `PatternByte` should state this condition for whoever picks the next one.

File-backed rasters need some care with order. A mapped row is a heap copy that is written back when it is released, so a row just written may not have reached the file yet. In the transfer test I therefore check `source` with seed 100 first. That walk maps its rows again from the top and pushes out the last one written, and only then do I check `dest`. A shared file would show up by that point.

In the assign test, refilling `source` means that `AssignImage` copies the seed 100 pattern, so the check on `image` has to expect that seed. This also makes the check a little stronger, since `image` must now carry the current pixels of `source` rather than the ones `assigned` received. Writing seed 50 into `image` afterwards tests the other direction, with `source` and `assigned` both expected to stay as they were. The palette, dither and alpha expectations do not depend on the pixel bytes.

For the test that assigns between files and into the platform bitmap, I put the new writes at the very end, after the refused CMYK assignment. The earlier expectations then still run on the pictures they were written for, including the one about the `Full` flag. There `source`, `wrapped` and `dest` each get a seed of their own, and all three are compared once every write is done, so a write that reached a neighbour in either direction would be caught.

@@ -19,23 +19,26 @@
 namespace fs = std::filesystem;
 
 using testing::ReadAll;
-// Row r of every test picture: byte i of the row holds r * 31 + i * 7.
-uint8_t PatternByte(int32_t row, int32_t i) { return static_cast<uint8_t>(row * 31 + i * 7); }
-
-void FillPattern(TIKBitmap& bmp) {
+// Row r of a test picture: byte i of the row holds r * 31 + i * 7 + seed.
+// Seeds that differ modulo 256 give patterns that differ in every byte, so
+// a test can tell two pictures apart.
+uint8_t PatternByte(int32_t row, int32_t i, int32_t seed) { return static_cast<uint8_t>(row * 31 + i * 7 + seed); }
+
+void FillPattern(TIKBitmap& bmp, int32_t seed = 0) {
   for (int32_t r = 0; r < bmp.Height(); ++r) {
     auto* row = static_cast<uint8_t*>(bmp.ScanLine(r));
-    for (int32_t i = 0; i < bmp.RowLength(); ++i) row[i] = PatternByte(r, i);
-  }
-}
-
-// Compares the pixel bytes of each row (not the padding).
-::testing::AssertionResult HasPattern(TIKBitmap& bmp) {
+    for (int32_t i = 0; i < bmp.RowLength(); ++i) row[i] = PatternByte(r, i, seed);
+  }
+}
+
+// Compares the pixel bytes of each row (not the padding) with the pattern
+// FillPattern writes for the same seed.
+::testing::AssertionResult HasPattern(TIKBitmap& bmp, int32_t seed = 0) {
   const int32_t used = static_cast<int32_t>((static_cast<int64_t>(bmp.Width()) * bmp.BitCount() + 7) / 8);
   for (int32_t r = 0; r < bmp.Height(); ++r) {
     const auto* row = static_cast<const uint8_t*>(bmp.ScanLine(r));
     for (int32_t i = 0; i < used; ++i) {
-      if (row[i] != PatternByte(r, i)) {
+      if (row[i] != PatternByte(r, i, seed)) {
         return ::testing::AssertionFailure() << "row " << r << " byte " << i << " is " << int(row[i]);
       }
     }
@@ -283,8 +286,10 @@
   EXPECT_EQ(Files().size(), 2u);  // the raster and, above the threshold too, its alpha plane
 
   source.Allocate(100, 100, ikRGB24);
-  FillPattern(source);
-  EXPECT_TRUE(HasPattern(source));
+  // Other bytes than the raster that moved holds: the new one is separate.
+  FillPattern(source, 100);
+  EXPECT_TRUE(HasPattern(source, 100));
+  EXPECT_TRUE(HasPattern(dest));
   EXPECT_EQ(Files().size(), 3u);
 
   // Onto itself: nothing moves, nothing is lost.
@@ -410,13 +415,18 @@
   EXPECT_EQ(assigned->GetAlphaPixel(0, 0), 255);
   EXPECT_EQ(assigned->DitherMethod(), 0);
   EXPECT_FALSE(assigned->Full());
-  // Independent copies.
+  // Independent copies, the plane and the pixels.
   source.SetAlphaPixel(5, 3, 41);
+  FillPattern(source, 100);
   EXPECT_EQ(assigned->GetAlphaPixel(5, 3), 40);
+  EXPECT_TRUE(HasPattern(*assigned));
 
   auto image = makeDest();
   image->AssignImage(&source);
-  EXPECT_TRUE(HasPattern(*image));
+  EXPECT_TRUE(HasPattern(*image, 100));
+  FillPattern(*image, 50);
+  EXPECT_TRUE(HasPattern(source, 100));
+  EXPECT_TRUE(HasPattern(*assigned));
   EXPECT_EQ(image->GetPaletteColor(200), CreateRGB(1, 2, 3));
   EXPECT_EQ(image->GetAlphaPixel(0, 0), 7);  // its own plane, kept
   EXPECT_EQ(image->DitherMethod(), 1);
@@ -472,6 +482,16 @@
   cmyk.Allocate(2, 2, ikCMYK);
   EXPECT_THROW(wrapped.Assign(&cmyk), EIKError);
   EXPECT_TRUE(HasPattern(wrapped));
+
+  // Three rasters of their own: a write to one reaches neither other.
+  FillPattern(source, 100);
+  EXPECT_TRUE(HasPattern(dest));
+  EXPECT_TRUE(HasPattern(wrapped));
+  FillPattern(wrapped, 50);
+  FillPattern(dest, 150);
+  EXPECT_TRUE(HasPattern(source, 100));
+  EXPECT_TRUE(HasPattern(wrapped, 50));
+  EXPECT_TRUE(HasPattern(dest, 150));
 }
 
 TEST_F(IkBitmap, WrappedTBitmapIsReReadWhenItsOwnerChangesIt) {
